With the SnapToScreenEdges option on, the main window sticks to an edge of the work area only while it is being moved. When the work area itself changes, because a panel appears or goes or the resolution changes, a window at an edge stays where it was, with a gap beside it or partly behind the panel. It should keep to its edge, and a window reaching from edge to edge should go on doing so. A change made while the window is minimised or in the tray should count when it comes back. Maximised and full-screen windows stay the desktop's business.

Snapping has one trigger today: the event filter calls SnapToScreenEdges on QEvent::Move. The function reads the frame and screen->availableGeometry(), asks SnapToEdges for a place and moves the window if that place differs. Nothing reacts when the available geometry changes under a window that stands still, so a window the program itself put at an edge loses that edge as soon as a panel changes size.

Take a screen of 1920 by 1080 with no panel, and a window whose frame is 600 wide and 500 high, stuck to the bottom with its top at 580. A 40 pixel panel appears at the bottom, so the work area ends at 1040. The window does not move, no Move event comes, and its lowest 40 pixels lie behind the panel. In the other direction, a window at 540 above that panel keeps a 40 pixel gap below it once the panel goes.

The simplest idea is to call SnapToScreenEdges again when the area changes. That is not enough, because SnapToEdges only acts on an edge closer than snapDistance_, which is derived from a caption height and a menu bar height. A tall panel or a new resolution easily exceeds that distance, and the window would then stay put. The question at that moment is not whether the window is near the new edge but whether it stood at the old one.

So I need the work area as it was before the change. One way is to record, at each snap, which edges the window touches. Those flags can go stale, and they are missing for a window that opens at an edge from its stored position and has not been dragged yet. Keeping the previous work area in area_ is less state: when the area changes, I compare the current frame with the old area and derive the edges from that.

The comparison is the same for both axes, so I put it in a small free function, FollowSpan, which works on a start and a length. A window at both ends takes the whole new stretch. A window at the start only takes the new start, and a window at the end only is placed so that its end meets the new end. A window at neither end is returned as it is. For the example, the vertical span 580 to 1080 touches the old end 1080, so with the new end 1040 it starts at 540. When the panel goes again, it returns to 580.

Two details in that function matter. If the stretch did not change on an axis, the window is left alone on that axis; otherwise a window wider than the area, standing at its right edge, would be shifted because a panel appeared at the bottom. When a window at the end no longer fits, its start is held at the start of the area. A window 600 high in an area that shrinks to 560 would otherwise start at -40, with its title bar out of reach.

A window spanning the area needs a resize as well as a move. A frame from 0 to 1040 becomes 0 to 1080 when the panel goes. The frame is larger than the widget by its decoration, so I add the difference between the old and new frame lengths to the widget's own width and height instead of passing the frame size to resize. Qt holds the result to the minimum size, in which case the window keeps the left or top edge and overhangs the other one.

To hear of changes I connect to QScreen::availableGeometryChanged of the screen the window is on. That screen can change, so WatchWorkArea compares window_->screen() with the watched screen on every Move and Show event, and does nothing when they agree. On a different screen it drops the old connection, takes that screen's present area and connects anew. The pointer is a QPointer because a monitor can be unplugged, and a deleted QScreen must not be dereferenced or mistaken for a new one.

Moving to another screen therefore never counts as a change of the work area: area_ is replaced together with the screen. FollowWorkArea calls WatchWorkArea first for the same reason. If the window has landed elsewhere by then, the old and new areas are equal and it returns without touching the window.

While away_ is set, FollowWorkArea returns before it updates area_. The area the window stood in is thus kept, however often the panel changes in the meantime. AppRestore calls FollowWorkArea just before BringToFront, after the switch on the restore step, so a restore that ends in that switch does not place the window. This relies on away_ being cleared by the time AppRestore gets there, which has to hold for each way back from the tray or the taskbar.

The existing conditions apply to the new path too. I move the option, Terminating and the Wayland test into SnappingActs, which both functions ask. With the option off, area_ is still brought up to date, so turning the option on later does not make the window jump for a change that is long past. SnapToScreenEdges still requires a visible window and no snap in progress, and it gives SnapToEdges the same frame, area and distance as before.

Maximised and full-screen windows are skipped in FollowWorkArea. The desktop fits those to the work area or the screen itself, and a resize from here would only compete with it. The desktop may also move a normal window out of a panel's way on its own. If it does so before the signal arrives, the frame no longer touches the old edge and I leave that placement alone; if it acts afterwards, it probably finds the window already in line.

The move and resize in FollowWorkArea set snapping_ just as the existing snap does. Without it, the Move event from the first step would run SnapToScreenEdges on a window whose size is not yet adjusted, and for a spanning window the right or bottom edge would win and pull it off its place. Move comes before resize, and each is made only if that part differs.

A test should pin down the bottom-edge case in both directions, the spanning window, the window at no edge that stays put, and the unchanged axis of an oversized window. It should also change the area while the window is away and check the place after the restore, and check that nothing moves with the option off. Changing the work area needs a platform that can do so, which the test environment may not offer, so part of this probably has to be tried on a real desktop. Where the work area never changes, the new path finds equal areas and leaves the window as it is.

@@ -1,6 +1,7 @@
 // The tray: the icon and its menu, minimising into it and every way back,
 // the idle lock, the activation hot key, the flashing icon of the start-up
-// notice and sticking the window to the screen edges.
+// notice, sticking the window to the screen edges and keeping it there when
+// the work area changes.
 #include <QAction>
 #include <algorithm>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -41,6 +43,27 @@
 constexpr int kFlashMs = 500;
 // The lock's count is looked at this often while the window is away.
 constexpr int kLockPollMs = 250;
+
+// The window or the work area along one axis.
+struct Span {
+    int start = 0, length = 0;
+    int End() const { return start + length; }
+    bool operator==(const Span&) const = default;
+};
+
+// Where the window belongs along one axis once the work area went from
+// `before` to `now`: it keeps to the ends it stood at, and one that reached
+// from end to end does so again.  At neither end it stays where it is.
+Span FollowSpan(const Span& window, const Span& before, const Span& now) {
+    if (before == now) return window;
+    const bool atStart = window.start == before.start;
+    const bool atEnd = window.End() == before.End();
+    if (atStart && atEnd) return now;
+    if (atStart) return {now.start, window.length};
+    // Too long for the area now: the start, with the title bar, stays in reach.
+    if (atEnd) return {std::max(now.start, now.End() - window.length), window.length};
+    return window;
+}
 
 class TrayCommands : public QObject, public FeatureWith<TrayControl> {
 public:
@@ -186,9 +209,13 @@
             }
             break;
         case QEvent::Show:
+            WatchWorkArea();
             if (away_ && !window_->isMinimized()) PostRestore();
             break;
-        case QEvent::Move: SnapToScreenEdges(); break;
+        case QEvent::Move:
+            WatchWorkArea();
+            SnapToScreenEdges();
+            break;
         default: break;
         }
         return false;
@@ -386,6 +413,8 @@
         case RestoreStep::Show: break;
         }
         UpdateTrayIconState();
+        // The work area may have changed while the window was away.
+        FollowWorkArea();
         BringToFront();
         w_.PostMessage(MainMsg::RefreshTasks);
         w_.PostMessage(MainMsg::ResetHeaders);
@@ -486,17 +515,60 @@
 
     // ---------------------------------------------------------------- snapping
 
+    static SnapRect ToSnapRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+    // Whether the window may be placed at the edges at all.
+    bool SnappingActs() const {
+        if (!snap_ || w_.Terminating()) return false;
+        // Wayland tells a window neither where it is nor lets it move itself.
+        return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    }
+
+    // Hears of changes to the work area of the screen the window is on.  On
+    // another screen than before, that screen's area counts from now on.
+    void WatchWorkArea() {
+        QScreen* screen = window_->screen();
+        if (screen_ == screen) return;
+        QObject::disconnect(areaWatch_);
+        screen_ = screen;
+        if (!screen) return;
+        area_ = ToSnapRect(screen->availableGeometry());
+        areaWatch_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { FollowWorkArea(); });
+    }
+
+    // The work area changed (a panel came or went, another resolution): a
+    // window that stood at its edges goes with them.
+    void FollowWorkArea() {
+        // Away, the area the window stood in is kept until it comes back.
+        if (away_) return;
+        WatchWorkArea();
+        if (!screen_) return;
+        const SnapRect before = std::exchange(area_, ToSnapRect(screen_->availableGeometry()));
+        if (area_ == before || !SnappingActs() || !window_->isVisible()) return;
+        // The desktop itself fits a maximised or full-screen window.
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        const SnapRect frame = ToSnapRect(window_->frameGeometry());
+        const Span across = FollowSpan({frame.left, frame.width}, {before.left, before.width},
+                                       {area_.left, area_.width});
+        const Span down = FollowSpan({frame.top, frame.height}, {before.top, before.height},
+                                     {area_.top, area_.height});
+        // The frame's growth is the window's own.
+        const int wider = across.length - frame.width;
+        const int higher = down.length - frame.height;
+        snapping_ = true;
+        if (across.start != frame.left || down.start != frame.top) window_->move(across.start, down.start);
+        if (wider != 0 || higher != 0) window_->resize(window_->width() + wider, window_->height() + higher);
+        snapping_ = false;
+    }
+
     void SnapToScreenEdges() {
-        if (!snap_ || snapping_ || w_.Terminating() || !window_->isVisible()) return;
-        // Wayland tells a window neither where it is nor lets it move itself.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+        if (snapping_ || !window_->isVisible() || !SnappingActs()) return;
         QScreen* screen = window_->screen();
         if (!screen) return;
-        const QRect frame = window_->frameGeometry();
-        const QRect area = screen->availableGeometry();
-        const SnapRect snapped = SnapToEdges({frame.x(), frame.y(), frame.width(), frame.height()},
-                                             {area.x(), area.y(), area.width(), area.height()}, snapDistance_);
-        if (snapped.left == frame.x() && snapped.top == frame.y()) return;
+        const SnapRect frame = ToSnapRect(window_->frameGeometry());
+        const SnapRect snapped = SnapToEdges(frame, ToSnapRect(screen->availableGeometry()), snapDistance_);
+        if (snapped.left == frame.left && snapped.top == frame.top) return;
         snapping_ = true;
         window_->move(snapped.left, snapped.top);
         snapping_ = false;
@@ -530,6 +602,11 @@
     bool snap_ = false;
     bool snapping_ = false;
     int snapDistance_ = 0;
+    // The screen whose work area is watched, and that area as the window
+    // last stood in it.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaWatch_;
+    SnapRect area_;
 };
 
 }  // namespace
